The table-driven SDL input binding tests only look at what is held after a frame. Input also tells game code which keys and pointer buttons went down or up in that frame, and the step tables cannot express this. A tap that vanishes between two frames, or a held control that seems to be pressed twice, would go unnoticed. Let a step optionally state these changes, with anything unlisted required to show none, and cover keyboard, mouse, touch, gamepads and late releases after focus loss. Existing cases should keep their meaning.

A Step describes what Input shows after one frame: axis values, held keys, held pointer buttons and, optionally, the pointer position. All of these are levels. Nothing in the struct can say that a key went down or up in that particular frame, so check has nothing to compare against for such changes.

Input does offer them. It has keyDown and keyUp for named keys, and mouseButtonDown and mouseButtonUp for the three pointer buttons. Game code that reacts once per press relies on these rather than on key or mouseButton, so the binding can keep every level right and still be wrong for the game.

The quick tap shows the gap best. Take a step whose events are key(SDLK_e, true) followed by key(SDLK_e, false). Under the present lines the only thing a step can state is that no key is held afterwards. That expectation passes if the tap reaches Input, and it passes equally if the binding loses the tap altogether. With the new expectation, keyDown("e") and keyUp("e") must both be true in that frame, and both must be false in the following one. KeyStates documents exactly this behaviour, so the expectation rests on a stated contract.

The second example is the opposite fault, a change that appears where none should. With two pads on the same button, the steps can say that "pad a" is held while pad 3 and pad 4 overlap. If the second pad's press made the key go down again, the held value would still be true and the present comparison would pass. The new steps require keyDown("pad a") to be true for the first press and false for the second. Likewise, keyUp("pad a") is true only when the last pad lets go.

I put the expectation in a small Edges struct with four lists: keys down, keys up, buttons down and buttons up. Step takes it as a sixth constructor argument, after pointerAt, with std::nullopt as its default. Every table row written today supplies at most five arguments, so it builds the same Step as before and needs no rewriting.

Making it optional is deliberate, and pointerAt already sets the precedent. The alternative is to treat a missing list as "nothing changed", the way unlisted keys must be up. That would make every existing row that presses something fail until it was annotated, and it would bury the rows that are really about changes.

There is one trap in an optional argument inside nested braces. An empty pair of braces in the sixth position means std::nullopt, which is "not checked", while a reader could easily take it for "no change". I therefore add a named constant, kNoEdges, for the strict empty expectation. A row that ends in kNoEdges says plainly that nothing may go down or up.

Positional lists would also be hard to read, because two adjacent string lists and two adjacent int lists look alike. Designated initialisers such as Edges{.keysDown = {"w"}} name the direction at the point of use. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available. Giving each member a default initialiser means that a row names only the lists it needs.

In check, the new block goes through every name in kKeys and the same three pointer buttons as the loop above it, comparing both directions. Checking the whole set matters more than checking just the listed names, since an unexpected extra change is one of the two faults I am after. A generic lambda does the lookup for both strings and ints, and the failure text adds the direction to the key or button.

The timing of these reads is sound. Input overrides beginFrame but not endFrame, and its queued events take effect at the start of the frame. After rig.frame() returns, the changes belonging to that frame are therefore still there to read. They should be gone after the next frame, which is why several cases end with an empty step that carries kNoEdges.

For the keyboard I pin a press, a plain hold, an auto-repeat, a release and a quiet frame, then the tap, then one key released in the same frame as another is pressed. For the mouse, a drag between press and release must show no change, and the right and middle buttons must each report their own. For touch, a second finger must not disturb the first one's press. PointerHolds also states that a mouse button and a finger share the primary pointer, which goes down with the first holder and up with the last, so one case overlaps the two.

The trigger deserves its own sequence because it has a press point and a lower release point. Moving through 0.6, 0.9, 0.4, 0.6 and 0.2 must give one press at the first value and one release at the last. A binding that re-pressed at the second 0.6 would look perfectly healthy if only the held state were compared. Pulling out a pad must also report its button as going up, while a keyboard key held at the same time shows nothing.

Focus loss needs some care. The feed promises that everything is up afterwards, but I have no stated contract on whether letting go this way also counts as each key going up in that frame. I leave the step with SDL_WINDOWEVENT_FOCUS_LOST without that expectation, so the test does not settle a question the interface leaves open. What follows can be pinned: late releases of the key and the mouse show nothing, and pressing both again goes down afresh. That second part probably depends on the binding clearing its own record of holders, which is the state most easily forgotten there.

The names in the tables are already known to Input, because kKeys is read through rig.input.key today. Asking about the same names through keyDown and keyUp should therefore log no unknown-name errors.

@@ -15,17 +15,34 @@
   float value;
 };
 
+// The keys and pointer buttons that went down or up in one frame. Those not listed must show no change.
+struct Edges {
+  std::vector<std::string> keysDown = {};
+  std::vector<std::string> keysUp = {};
+  std::vector<int> buttonsDown = {};
+  std::vector<int> buttonsUp = {};
+};
+// For a step in which nothing may go down or up; a step that gives no edges at all leaves them unchecked.
+const Edges kNoEdges{};
+
 // What Input shows after the frame that follows the events. Axes not listed must read 0, keys not
-// listed must be up, buttons not listed must be up.
+// listed must be up, buttons not listed must be up. The pointer position and the edges are checked
+// only where a step gives them.
 struct Step {
   Step(std::vector<SDL_Event> e, std::vector<AxisValue> a = {}, std::vector<std::string> k = {},
-       std::vector<int> b = {}, std::optional<Vec2> at = std::nullopt)
-      : events(std::move(e)), axes(std::move(a)), keys(std::move(k)), buttons(std::move(b)), pointerAt(at) {}
+       std::vector<int> b = {}, std::optional<Vec2> at = std::nullopt, std::optional<Edges> changed = std::nullopt)
+      : events(std::move(e)),
+        axes(std::move(a)),
+        keys(std::move(k)),
+        buttons(std::move(b)),
+        pointerAt(at),
+        edges(std::move(changed)) {}
   std::vector<SDL_Event> events;
   std::vector<AxisValue> axes;
   std::vector<std::string> keys;
   std::vector<int> buttons;
   std::optional<Vec2> pointerAt;
+  std::optional<Edges> edges;
 };
 
 const std::vector<std::pair<AxisSource, const char*>> kAxes = {
@@ -68,6 +85,21 @@
     bool want = std::find(step.buttons.begin(), step.buttons.end(), b) != step.buttons.end();
     EXPECT_EQ(rig.input.mouseButton(b), want) << where << ": pointer button " << b;
   }
+  if (step.edges) {
+    const auto listed = [](const auto& all, const auto& one) {
+      return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    for (const auto& k : kKeys) {
+      EXPECT_EQ(rig.input.keyDown(k), listed(step.edges->keysDown, k)) << where << ": key " << k << " going down";
+      EXPECT_EQ(rig.input.keyUp(k), listed(step.edges->keysUp, k)) << where << ": key " << k << " going up";
+    }
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(rig.input.mouseButtonDown(b), listed(step.edges->buttonsDown, b))
+          << where << ": pointer button " << b << " going down";
+      EXPECT_EQ(rig.input.mouseButtonUp(b), listed(step.edges->buttonsUp, b))
+          << where << ": pointer button " << b << " going up";
+    }
+  }
   if (step.pointerAt) {
     EXPECT_NEAR(rig.input.pointerPosition().x, step.pointerAt->x, 1e-3) << where;
     EXPECT_NEAR(rig.input.pointerPosition().y, step.pointerAt->y, 1e-3) << where;
@@ -106,6 +138,18 @@
       {"F11 is fed by name; keys without a name are left out",
        {{{key(SDLK_F11, true), key(SDLK_KP_5, true), key(SDLK_PRINTSCREEN, true)}, {}, {"f11"}}}},
       {"the phone's back button is escape", {{{key(SDLK_AC_BACK, true)}, {}, {"escape"}}}},
+      {"a press and a release each show for one frame; holding and auto-repeat show nothing",
+       {{{key(SDLK_w, true)}, {}, {"w"}, {}, {}, Edges{.keysDown = {"w"}}},
+        {{}, {}, {"w"}, {}, {}, kNoEdges},
+        {{key(SDLK_w, true, true)}, {}, {"w"}, {}, {}, kNoEdges},
+        {{key(SDLK_w, false)}, {}, {}, {}, {}, Edges{.keysUp = {"w"}}},
+        {{}, {}, {}, {}, {}, kNoEdges}}},
+      {"a tap between two frames shows both edges in the next frame",
+       {{{key(SDLK_e, true), key(SDLK_e, false)}, {}, {}, {}, {}, Edges{.keysDown = {"e"}, .keysUp = {"e"}}},
+        {{}, {}, {}, {}, {}, kNoEdges}}},
+      {"one key going up and another going down in the same frame are told apart",
+       {{{key(SDLK_d, true)}, {}, {"d"}, {}, {}, Edges{.keysDown = {"d"}}},
+        {{key(SDLK_d, false), key(SDLK_a, true)}, {}, {"a"}, {}, {}, Edges{.keysDown = {"a"}, .keysUp = {"d"}}}}},
   });
 }
 
@@ -123,6 +167,16 @@
        {{{wheel(2)}, {{E, "Mouse ScrollWheel", 0.2f}}},
         {{}, {}},
         {{wheel(1, true)}, {{E, "Mouse ScrollWheel", -0.1f}}}}},
+      {"a press and a release each show for one frame; the drag between them shows neither",
+       {{{mouseButton(100, 100, true)}, {}, {}, {0}, Vec2{100, 100}, Edges{.buttonsDown = {0}}},
+        {{mouseMove(130, 100, 30, 0)}, {{E, "Mouse X", 3}}, {}, {0}, Vec2{130, 100}, kNoEdges},
+        {{mouseButton(130, 100, false)}, {}, {}, {}, Vec2{130, 100}, Edges{.buttonsUp = {0}}},
+        {{}, {}, {}, {}, {}, kNoEdges}}},
+      {"the right and middle buttons go down and up on their own",
+       {{{mouseButton(5, 5, true, SDL_BUTTON_RIGHT)}, {}, {}, {1}, {}, Edges{.buttonsDown = {1}}},
+        {{mouseButton(5, 5, true, SDL_BUTTON_MIDDLE)}, {}, {}, {1, 2}, {}, Edges{.buttonsDown = {2}}},
+        {{mouseButton(5, 5, false, SDL_BUTTON_RIGHT)}, {}, {}, {2}, {}, Edges{.buttonsUp = {1}}},
+        {{mouseButton(5, 5, false, SDL_BUTTON_MIDDLE)}, {}, {}, {}, {}, Edges{.buttonsUp = {2}}}}},
   });
 }
 
@@ -148,6 +202,18 @@
          {},
          {0},
          Vec2{500, 250}}}},
+      {"only the first finger makes the pointer go down and up",
+       {{{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {}, {}, {0}, Vec2{640, 360}, Edges{.buttonsDown = {0}}},
+        {{finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)}, {}, {}, {0}, Vec2{640, 360}, kNoEdges},
+        {{finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)}, {}, {}, {0}, Vec2{320, 360}, kNoEdges},
+        {{finger(SDL_FINGERUP, 2, 0.9f, 0.9f)}, {}, {}, {0}, Vec2{320, 360}, kNoEdges},
+        {{finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}, {}, {}, {}, {}, Edges{.buttonsUp = {0}}},
+        {{}, {}, {}, {}, {}, kNoEdges}}},
+      {"a mouse button and a finger that overlap are one press: down with the first, up with the last",
+       {{{mouseButton(100, 100, true)}, {}, {}, {0}, {}, Edges{.buttonsDown = {0}}},
+        {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {}, {}, {0}, {}, kNoEdges},
+        {{mouseButton(100, 100, false)}, {}, {}, {0}, {}, kNoEdges},
+        {{finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, {}, {}, {}, {}, Edges{.buttonsUp = {0}}}}},
   });
 }
 
@@ -187,6 +253,30 @@
          stick(1, 0),
          {"pad a", "w"}},
         {{padRemoved(pad)}, {}, {"w"}}}},
+      {"a button held on two pads goes down with the first press and up with the last release",
+       {{{padButton(pad, SDL_CONTROLLER_BUTTON_A, true)}, {}, {"pad a"}, {}, {}, Edges{.keysDown = {"pad a"}}},
+        {{padButton(pad + 1, SDL_CONTROLLER_BUTTON_A, true)}, {}, {"pad a"}, {}, {}, kNoEdges},
+        {{padButton(pad, SDL_CONTROLLER_BUTTON_A, false)}, {}, {"pad a"}, {}, {}, kNoEdges},
+        {{padButton(pad + 1, SDL_CONTROLLER_BUTTON_A, false)}, {}, {}, {}, {}, Edges{.keysUp = {"pad a"}}}}},
+      {"a trigger wavering above its release point is a single press",
+       {{{padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f)},
+         {},
+         {"pad rt"},
+         {},
+         {},
+         Edges{.keysDown = {"pad rt"}}},
+        {{padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)}, {}, {"pad rt"}, {}, {}, kNoEdges},
+        {{padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f)}, {}, {"pad rt"}, {}, {}, kNoEdges},
+        {{padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f)}, {}, {"pad rt"}, {}, {}, kNoEdges},
+        {{padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f)}, {}, {}, {}, {}, Edges{.keysUp = {"pad rt"}}}}},
+      {"a pad pulled out shows its button going up and leaves the keyboard's key alone",
+       {{{padButton(pad, SDL_CONTROLLER_BUTTON_A, true), key(SDLK_w, true)},
+         {},
+         {"pad a", "w"},
+         {},
+         {},
+         Edges{.keysDown = {"pad a", "w"}}},
+        {{padRemoved(pad)}, {}, {"w"}, {}, {}, Edges{.keysUp = {"pad a"}}}}},
   });
 }
 
@@ -202,6 +292,21 @@
         {{key(SDLK_w, false), mouseButton(0, 0, false)}, {}, {}, {}},
         {{key(SDLK_a, true)}, {}, {"a"}, {}}}},
       {"minimising lets go as well", {{{key(SDLK_e, true)}, {}, {"e"}}, {{window(SDL_WINDOWEVENT_MINIMIZED)}, {}, {}}}},
+      {"releases that arrive after the focus loss show nothing, and the next presses go down afresh",
+       {{{key(SDLK_w, true), mouseButton(0, 0, true)},
+         {},
+         {"w"},
+         {0},
+         {},
+         Edges{.keysDown = {"w"}, .buttonsDown = {0}}},
+        {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, {}, {}},
+        {{key(SDLK_w, false), mouseButton(0, 0, false)}, {}, {}, {}, {}, kNoEdges},
+        {{key(SDLK_w, true), mouseButton(0, 0, true)},
+         {},
+         {"w"},
+         {0},
+         {},
+         Edges{.keysDown = {"w"}, .buttonsDown = {0}}}}},
   });
 }
 
